GDI objects and device contexts each have their own copy of the code that finds, adds and removes records. Every copy first turns the handle into a plain number. Because both maps are keyed by that number, code that looks up an HDC among the GDI objects, or the reverse, compiles and simply finds nothing. Please keep the storage rules in one place, and make the compiler reject a handle used against the wrong kind of record. Callers must notice no change: same functions, same handle values in the same order, and null for unknown handles.

The registry holds two maps, `objects` and `dcs`, and both are keyed by `std::uintptr_t`. Six small functions work on them: a find, an add and a remove for `HGDIOBJ`, and the same three for `HDC`. Apart from the map name, the handle type and how the record is built, each pair has the same body. The rule for what a handle is and how it maps to a record is therefore written twice, and `reinterpret_cast` appears in all six functions.

The duplication is the smaller problem. The platform types make `HDC` and `HGDIOBJ` pointers to different incomplete structs precisely so that one does not convert into the other. The registry gives that protection up at its own door, because once a handle has been cast to `std::uintptr_t`, both kinds look alike to the compiler.

A concrete slip shows the cost. Suppose `RemoveGdiObject` erased from `Objects().dcs` instead of `Objects().objects`, which is one wrong word in a one-line function. It would still compile, because the key is only a number. Called with the handle 0x10004 of a font, the erase would match nothing in `dcs`, and the font's record would stay alive with no sign of trouble. The present lines do not contain this mistake, but nothing in them would catch it either.

I want one class that owns the storage rules and is parameterised by the handle type and the record type. I call it `HandleTable`, and it offers `Find`, `Add` and `Remove`. Its map is keyed by the handle itself, not by the number, so `Find` and `Remove` need no cast. `std::hash` is specialised for pointers, and hashing a pointer never looks at what it points to, so the incomplete structs behind the handles are no obstacle.

With that in place, the slip above becomes a compile error: the table in `dcs` takes an `HDC`, and an `HGDIOBJ` does not convert to one. The single remaining cast is in `Add`, where a number becomes a handle for the first time. That is the one place where the conversion is really needed.

I considered a pair of free function templates that take a map and a handle. They would remove the repeated bodies, but the maps would stay open to direct use, and with number keys the type confusion would remain. I also considered a single map holding either kind of record. Every lookup would then need a check of the record's kind at run time, which is a worse trade than letting the handle type decide at compile time.

The counter needs care. Today `NextHandle` serves both maps from one number, so a GDI object and a DC never share a value. If each table had a counter of its own, the first font and the first DC would both be 0x10004. A lookup by type would still work, but handle values would differ from today's, and two live handles could print as the same number. So the counter stays in `Registry`, and each table is constructed with a reference to it.

That reference imposes two conditions. The counter should be declared before the tables, so that it is initialised first. The registry must also stay where it is once built, or the references would point at the wrong object. It does, because `Objects` allocates one `Registry` and never deletes it, and nothing in that function copies or moves it. I also rename the counter to `lastHandle`, since it holds the number handed out last, not the next one: the code adds 4 before using it.

The arithmetic itself does not move. Take an empty registry and the first surface DC, whose creation requests the default font, then the default brush, then adds the DC. Today the counter goes from 0x10000 to 0x10004 for the font, 0x10008 for the brush and 0x1000c for the DC. With the tables, the three calls to `Add` advance the same counter in the same order and give the same three values. `FindDeviceContext` on 0x1000c returns the DC, and a made-up `HDC` of 0x10004 returns null, because that number is only in the table of objects.

The edge cases keep their meaning. A null handle is never in a table, since the counter starts above zero, so `Find` returns null for it. Removing an unknown or already removed handle erases nothing, as now. Records stay behind `std::unique_ptr`, so a `GdiObject*` or `DeviceContext*` that a caller holds remains valid when the map grows. One order does change inside `AddDeviceContext`: the copy of the DC is made before the number is taken, where today the number comes first. This could matter only if the allocation threw, and then the only difference would be that no number is used up.

The public functions keep their signatures and become one-line calls into the tables. The callers in the brush, DC and text code go through `FindGdiObject`, `FindDeviceContext` and the add and remove functions, so they are unaffected. I keep those functions because the header declares them, and because the table type is a private matter of this file and belongs in the unnamed namespace.

Two other things have to follow. The opening comment says that the registry is keyed by handle number, which stops being true, so it should describe one table per handle type and one shared counter. The new class uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

A test should pin down the behaviour that must survive. It can add an object and a DC in turn and check that the second handle is 4 above the first, which proves that the counter is shared. It can check that each handle finds its own record, that the same number cast to the other handle type finds nothing, and that a removed handle finds nothing while a handle added later gets a new value. The compile-time part needs no run-time test, since a mismatched call simply does not build.

@@ -1,26 +1,61 @@
 /*
- * Keeps every GDI object and device context in one process-wide registry keyed by handle number.
- * It hands out fresh handles, creates the stock font and brush on first request, and turns a DC's
- * selected font into a face instance once per font object. Handles come from a counter that starts
- * at 0x10000 and steps by 4, so none is null or reused. The Find functions return null for
- * anything not in the registry.
+ * Keeps every GDI object and device context in one process-wide registry, with one table for each
+ * of the two handle types. It hands out fresh handles, creates the stock font and brush on first
+ * request, and turns a DC's selected font into a face instance once per font object. Both tables
+ * take their handles from one counter that starts at 0x10000 and steps by 4, so none is null or
+ * reused. The Find functions return null for anything not in the registry.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::gdi {
 
 namespace {
 
+// The live records behind one handle type, keyed by the handle itself, so that using the other
+// handle type on a table does not compile.
+template <typename Handle, typename Record>
+class HandleTable {
+public:
+    // `lastHandle` is the number handed out last. Tables given the same one share it, so no two of
+    // their handles have the same number.
+    explicit HandleTable(std::uintptr_t& lastHandle) : lastHandle_(lastHandle) {}
+
+    // Null for a handle that is not in this table.
+    Record* Find(Handle handle) const {
+        const auto found = records_.find(handle);
+        return found != records_.end() ? found->second.get() : nullptr;
+    }
+
+    // Keeps the record under a fresh handle; the only place where a number becomes a handle.
+    Handle Add(std::unique_ptr<Record> record) {
+        // The first handle is 0x10004, the next 0x10008.
+        lastHandle_ += 4;
+        const Handle handle = reinterpret_cast<Handle>(lastHandle_);
+        records_.emplace(handle, std::move(record));
+        return handle;
+    }
+
+    // Frees the record; does nothing for a handle that is not in this table.
+    void Remove(Handle handle) { records_.erase(handle); }
+
+private:
+    std::uintptr_t& lastHandle_;
+    std::unordered_map<Handle, std::unique_ptr<Record>> records_;
+};
+
 // One thread draws (the tool's), as with every other platform record.
 struct Registry {
-    std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
-    std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>> dcs;
-    std::uintptr_t nextHandle = 0x10000;
+    // Shared by both tables, which refer to it: declared before them.
+    std::uintptr_t lastHandle = 0x10000;
+    HandleTable<HGDIOBJ, GdiObject> objects{lastHandle};
+    HandleTable<HDC, DeviceContext> dcs{lastHandle};
     HGDIOBJ defaultFont = nullptr;
     HGDIOBJ defaultBrush = nullptr;
 };
@@ -33,42 +68,27 @@
     return *registry;
 }
 
-std::uintptr_t NextHandle() {
-    Registry& registry = Objects();
-    // The first handle is 0x10004, the next 0x10008.
-    registry.nextHandle += 4;
-    return registry.nextHandle;
-}
-
 }  // namespace
 
 GdiObject* FindGdiObject(HGDIOBJ handle) {
-    auto& objects = Objects().objects;
-    const auto found = objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found != objects.end() ? found->second.get() : nullptr;
+    return Objects().objects.Find(handle);
 }
 
 DeviceContext* FindDeviceContext(HDC handle) {
-    auto& dcs = Objects().dcs;
-    const auto found = dcs.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found != dcs.end() ? found->second.get() : nullptr;
+    return Objects().dcs.Find(handle);
 }
 
 HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> object) {
-    const std::uintptr_t id = NextHandle();
-    Objects().objects.emplace(id, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(id);
+    return Objects().objects.Add(std::move(object));
 }
 
-void RemoveGdiObject(HGDIOBJ handle) { Objects().objects.erase(reinterpret_cast<std::uintptr_t>(handle)); }
+void RemoveGdiObject(HGDIOBJ handle) { Objects().objects.Remove(handle); }
 
 HDC AddDeviceContext(const DeviceContext& dc) {
-    const std::uintptr_t id = NextHandle();
-    Objects().dcs.emplace(id, std::make_unique<DeviceContext>(dc));
-    return reinterpret_cast<HDC>(id);
+    return Objects().dcs.Add(std::make_unique<DeviceContext>(dc));
 }
 
-void RemoveDeviceContext(HDC handle) { Objects().dcs.erase(reinterpret_cast<std::uintptr_t>(handle)); }
+void RemoveDeviceContext(HDC handle) { Objects().dcs.Remove(handle); }
 
 HGDIOBJ DefaultFont() {
     // A reference into the registry, so the object is made once and every later call returns the
